The language resolver's tests check ddata.ini mostly by reading the Language value back through a store. A fallback that damaged other parts of the user's settings file could therefore pass, and so could one that rewrote the file at the next start. Please extend these tests so that a fallback is shown to leave the surrounding lines as they were. Resolving a second time should give the same file and write nothing new. Also cover an absent Language key, relative entries that name a missing file or a folder, a chosen file that disappears and later returns, and a refused write that leaves nothing behind.

The Resolve test compares `config.ReadText("Global", "Language")` with the expected value, and then asks a fresh `ConfigStore` on the same path for the same key. That proves the value reached the disk, but it says nothing about the rest of the file. The only other key it looks at is Repeat, through `ReadInteger`, and only for rows whose ini contains `Repeat=3`.

This matters because ddata.ini does not belong to the resolver. The language entry shares it with the program's other settings, and a fallback happens without anybody asking for it. If the write-back dropped a comment or touched another section, the user would lose something merely because a language file was missing. The present checks would still pass, since each of them parses the file and reads a named key.

The one test that does look at raw bytes is the one for an existing file. It opens ddata.ini with a `QFile` and compares `readAll()` with the ini as written. That is the right kind of check, but it covers the case where nothing should be written, and the fallback case has no counterpart. I want the same view of the file in three tests, so I move the open-and-read step into a small local function, `ReadBytes`, that returns empty bytes when the file cannot be opened. In the existing test this loses nothing: the expected ini is not empty, so an unreadable file still fails the comparison.

For the fallback I build an ini from three parts: a block before the language line, the line `LANGUAGE=/nonexistent/x.lng`, and a block after it. The blocks hold comments, blank lines, a value with a second equals sign and a name containing the single byte `\xdc`. After resolving, the file must start with the first block and end with the last one, byte for byte. The `\xdc` is there because the file is code page 1250 text, and a careless round trip through UTF-8 would change exactly that byte.

I could compare the whole file against one expected string instead. That would also fix how the replaced line is spelled, for instance whether there are blanks around the equals sign, and this is the INI writer's business rather than the resolver's. So I check the part between the two blocks more loosely. It must start with `LANGUAGE`, contain the path of default.lng, and hold exactly one CR LF. `IniDocument` documents that writing a key keeps its spelling and its place, so all of this follows from its contract.

With that ini, the present style of checking sees only that Language reads as the path of default.lng. If the comment line between Repeat and LANGUAGE vanished, `ReadText` would give the same answer and the test would pass. Under the new check, `written.startsWith(before)` is false in that situation, so the loss is caught.

The second gap is stability. Each row of Resolve calls `ResolveLanguageFile` once, although a real program does so at every start. After the first call I take the bytes on disk, build a new store on the same path and resolve again. The result must equal `resolved`, and the bytes must equal those taken before. A fresh store is the better choice here, because it stands for the next start and carries over no cached state from the first one.

Take the "file gone" row. Its ini names `/nonexistent/x.lng`, so the first call stores the path of default.lng in the temporary folder. Today the row goes on from there to load the table. With the new lines, the second call reads that stored path, finds the file and has nothing to change. The `%D` substitution needs no further care, because the comparison uses what is on disk and not the row's text. I also require the bytes to be non-empty, so that two failed reads cannot count as equal.

The data rows leave out some ordinary inputs. A missing file is tested only with an absolute path, and so is a folder. The new rows use `lang/fehlt.lng` and plain `lang`, both relative, and expect `%D/default.lng` to be stored. They pin that a relative entry goes through the same existence and folder checks. The other new row has a Global section with `Repeat=3` but no Language key, so the write-back has to add the key instead of replacing it, and the existing Repeat check then covers the neighbouring key.

Next comes a file that disappears and returns. I store `lang/deutsch.lng`, resolve it, rename the file away and resolve again, which has to give default.lng and store its path. When the file is renamed back, a further call still gives default.lng, because the stored choice has been replaced. That is a consequence of writing the fallback back, and a user would notice it, so it deserves a test. The last step stores the old value again and expects the German file, to show that the way back is simply to choose it once more.

One might wish for the old choice to return by itself. That would be a different behaviour of the resolver, and it would need the old entry to be remembered somewhere. The tests should record what the program does today, so I leave that question alone.

The unwritable case checks only the returned path. Its comment says that every write fails because the folder does not exist, but nothing confirms that the folder is still absent afterwards. I check that `no-such-folder` has not been created, that Language reads as empty, and that a second call on the same store gives default.lng again. I avoid a read-only folder made with permissions, because a test run as root would be able to write there anyway.

All the new expectations rest either on cases the resolver already handles or on the documented rules of `ConfigStore` and `IniDocument`. No check is weakened, and the functions in use are `QByteArray`, `QDir` and `QFile` members, for which the includes are already there. `QByteArray::count` returns `qsizetype`, so I compare it with a `qsizetype` value to keep `QCOMPARE` from seeing two different types.

Finally, the opening comment describes the tests as mostly loading the result to see which text arrives. That stays true but is no longer the whole story, so it gains a sentence about reading ddata.ini as bytes. The two new test functions are declared among the private slots, because Qt Test runs only what it finds there. Each starts with the folder that `init` lays out, so renaming the German file in one test cannot disturb another.

@@ -4,7 +4,8 @@
  * file or names a folder, the resolver falls back to default.lng. It writes the chosen value back
  * to the store. init lays out the folder before each test. Each test then builds a ConfigStore on
  * ddata.ini, resolves the file, and mostly loads the result into a LanguageTable to see which
- * "send" text arrives.
+ * "send" text arrives. Some tests also read ddata.ini as bytes, to see that a fallback replaces
+ * the Language line alone and that resolving again has nothing left to write.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,17 @@
 
 using namespace pannotar;
 using pannotar::test::WriteFile;
+
+namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+}  // namespace
 
 // Global/Language against a real ddata.ini in a temporary folder that plays the executable's.
 class TestLangResolve : public QObject {
@@ -29,6 +41,8 @@
   void Resolve_data();
   void Resolve();
   void ExistingFileIsKeptAndNotRewritten();
+  void FallbackReplacesTheLanguageLineAlone();
+  void LostFileFallsBackUntilChosenAgain();
   void MissingDefaultStillResolvesAndLoadsAsEmpty();
   void UnwritableConfigStillResolves();
   void SwitchingTheStoredLanguageReloads();
@@ -69,6 +83,16 @@
                                   << QByteArray("Send");
   QTest::newRow("file gone") << QByteArray("[Global]\r\nLanguage=/nonexistent/x.lng\r\n")
                              << "default.lng" << QByteArray("%D/default.lng") << QByteArray("Send");
+  // Here the write-back has to add the key; Repeat=3 gives Resolve a neighbour to check.
+  QTest::newRow("no Language key") << QByteArray("[Global]\r\nRepeat=3\r\n") << "default.lng"
+                                   << QByteArray("%D/default.lng") << QByteArray("Send");
+  // A relative entry that leads to no file is replaced by the absolute path of default.lng.
+  QTest::newRow("relative path, file gone")
+      << QByteArray("[Global]\r\nLanguage=lang/fehlt.lng\r\n") << "default.lng"
+      << QByteArray("%D/default.lng") << QByteArray("Send");
+  QTest::newRow("relative path of a folder")
+      << QByteArray("[Global]\r\nLanguage=lang\r\n") << "default.lng"
+      << QByteArray("%D/default.lng") << QByteArray("Send");
   QTest::newRow("a folder is no language file")
       << QByteArray("[Global]\r\nLanguage=%D/lang\r\n") << "default.lng"
       << QByteArray("%D/default.lng") << QByteArray("Send");
@@ -109,6 +133,12 @@
   QCOMPARE(config.ReadText("Global", "Language"), expectedStored.replace("%D", dirBytes));
   // A fresh store sees what reached the disk.
   QCOMPARE(ConfigStore(iniPath).ReadText("Global", "Language"), expectedStored);
+  // The next start finds what this one stored: the same file, and nothing left to write.
+  const QByteArray written = ReadBytes(iniPath);
+  QVERIFY(!written.isEmpty());
+  ConfigStore nextStart(iniPath);
+  QCOMPARE(ResolveLanguageFile(nextStart, exeDir_), resolved);
+  QCOMPARE(ReadBytes(iniPath), written);
   if (ini.contains("Repeat=3")) QCOMPARE(config.ReadInteger("Global", "Repeat", 0), 3);
 
   LanguageTable table;
@@ -124,9 +154,35 @@
   QVERIFY(WriteFile(iniPath, ini));
   ConfigStore config(iniPath);
   QCOMPARE(ResolveLanguageFile(config, exeDir_), exeDir_ + "/default.lng");
-  QFile file(iniPath);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), ini);
+  QCOMPARE(ReadBytes(iniPath), ini);
+}
+
+// The fallback changes one line of ddata.ini; comments, blank lines, other keys and other sections
+// around it stay byte for byte.
+void TestLangResolve::FallbackReplacesTheLanguageLineAlone() {
+  const QString iniPath = exeDir_ + "/ddata.ini";
+  const QByteArray before =
+      "; first comment\r\n"
+      "[Serial]\r\nPort=2\r\n\r\n"
+      "[Global]\r\nRepeat=3\r\n# second comment\r\n";
+  // \xdc is a code page 1250 byte that is not valid UTF-8 here, so any decoding would show.
+  const QByteArray after =
+      "Beep=1\r\n\r\n"
+      "[Display1]\r\nName=\xdc"
+      "bung = Halle\r\n";
+  QVERIFY(WriteFile(iniPath, before + "LANGUAGE=/nonexistent/x.lng\r\n" + after));
+  ConfigStore config(iniPath);
+  QCOMPARE(ResolveLanguageFile(config, exeDir_), exeDir_ + "/default.lng");
+
+  const QByteArray written = ReadBytes(iniPath);
+  QVERIFY(written.startsWith(before));
+  QVERIFY(written.endsWith(after));
+  // What lies between is still one line, with the key spelled as it was.
+  const QByteArray between =
+      written.mid(before.size(), written.size() - before.size() - after.size());
+  QVERIFY(between.startsWith("LANGUAGE"));
+  QVERIFY(between.contains((exeDir_ + "/default.lng").toUtf8()));
+  QCOMPARE(between.count("\r\n"), qsizetype(1));
 }
 
 // Without default.lng the resolver still returns and stores its path; loading then fails and
@@ -147,6 +203,10 @@
   // The folder of this ddata.ini does not exist, so every write to it fails.
   ConfigStore config(exeDir_ + "/no-such-folder/ddata.ini");
   QCOMPARE(ResolveLanguageFile(config, exeDir_), exeDir_ + "/default.lng");
+  // The refused write leaves nothing behind, and the next call falls back in the same way.
+  QVERIFY(!QDir(exeDir_ + "/no-such-folder").exists());
+  QCOMPARE(config.ReadText("Global", "Language"), QByteArray());
+  QCOMPARE(ResolveLanguageFile(config, exeDir_), exeDir_ + "/default.lng");
 }
 
 // The stored Language is changed through the same store; resolving again picks the new file, and
@@ -164,5 +224,26 @@
   QCOMPARE(table.Text("Main", "send"), QByteArray("Senden"));
 }
 
+// The fallback replaces the stored choice, so a language file that comes back is not used again
+// until it is chosen again.
+void TestLangResolve::LostFileFallsBackUntilChosenAgain() {
+  const QString chosen = exeDir_ + "/lang/deutsch.lng";
+  const QString away = chosen + ".away";
+  const QString fallback = exeDir_ + "/default.lng";
+  ConfigStore config(exeDir_ + "/ddata.ini");
+  config.WriteText("Global", "Language", "lang/deutsch.lng");
+  QCOMPARE(ResolveLanguageFile(config, exeDir_), chosen);
+
+  QVERIFY(QFile::rename(chosen, away));
+  QCOMPARE(ResolveLanguageFile(config, exeDir_), fallback);
+  QCOMPARE(config.ReadText("Global", "Language"), fallback.toUtf8());
+
+  QVERIFY(QFile::rename(away, chosen));
+  QCOMPARE(ResolveLanguageFile(config, exeDir_), fallback);
+
+  config.WriteText("Global", "Language", "lang/deutsch.lng");
+  QCOMPARE(ResolveLanguageFile(config, exeDir_), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestLangResolve)
 #include "test_lang_resolve.moc"
